Reinstalling the management runner over an older installation can replace the timer unit with a different definition, yet the timer that is already active is never restarted. It carries on from the activation made under the old definition, and the install still reports success. When an install replaces an existing timer unit with different content, the timer should be restarted so that the new definition governs it, and a failed restart should fail the install. A first install, or a reinstall with an identical timer unit, should issue the same systemctl commands as today.

`installUnits` writes the service and timer units in a loop, and `activateTimer` then runs `daemon-reload` followed by `enable --now` on the timer. The comment above `activateTimer` already admits the weak spot: `enable --now` starts a timer that is stopped, but does not restart one that is already active. On a host that has the runner, a program version carrying a different timer definition therefore updates the file and reloads systemd, but never activates the timer again.

How much of a new definition an active timer picks up from the reload alone probably depends on the setting and on the systemd version. Anything counted from the moment of activation still counts from the old one. I don't want the install to rely on that, since it logs "timer ativado" either way. An explicit `systemctl restart` of the timer makes the outcome definite.

The simplest answer would be to restart on every install, but that resets a healthy timer for no reason and changes the command sequence of a plain reinstall. The install tests run `Install` twice on the same locations, and their runner probably records the commands, so an unconditional restart could break them as well. What justifies a restart is a timer unit that was there before and whose text differs from the one about to be written. Only `installUnits` has both texts, and it has to compare them before `base::WriteFile`, because afterwards they are equal.

So `installUnits` has to tell `activateTimer` something. It returns `Status` today, and `Result<bool>` would fit, but testing such a value with `!` checks for an error and not for the bool, which is easy to misread. I prefer a two-value enum, `TimerStep`, saying whether starting is enough or a restart is due. `Install` passes it on, and an error from `installUnits` still leaves `Install` before any systemctl command runs.

The comparison has three cases. If nothing exists at the path, this is a first install and `enable --now` is sufficient. If the file exists and reads back equal, no restart is needed. If it exists but differs, or exists and cannot be read, I ask for the restart, because a needless restart costs little while a missed one leaves the timer as it was. The service unit takes no part in this: the timer starts that service every minute, so after the reload the next run should use the new service definition.

Take a timer unit on disk that holds just `old`, while the rendered text is something else. The present lines run `daemon-reload` and `enable --now qor-management-runner.timer`, and stop there. The new lines run those two and then `restart qor-management-runner.timer`, and log "timer reiniciado". With no timer file on disk, or with one equal to the rendered text, both versions run exactly the first two commands and log the same records.

The restart goes last. The reload has to come before it, or systemd could restart the timer from the stale definition, and `enable --now` still has to register the timer for boot. If the timer happened to be stopped, it is started and then restarted at once, which is harmless. A failed restart returns an error prefixed with `restart qor-management-runner.timer: `, in the same form as the two existing steps. One limit remains: if a run writes the new timer and then fails before the restart, the next run finds equal text and does not restart. That rerun behaves as it does today, and covering it would need a marker kept between runs, which I consider too much for this.

A test should write a different text at the timer's path, call `Install`, and expect the three commands in order; another should make the restart fail and expect that error back. The case of two identical installs should keep pinning the sequence without a restart, and a variant where only the service unit differs should show no restart either. The comment on `activateTimer` has to describe the conditional third command, since the present one ends at the timer not being restarted.

@@ -25,6 +25,12 @@
 
 constexpr const char* kScriptKey = "runner/scripts/management-runner.sh";
 constexpr const char* kTemplateDir = "runner/templates/";
+
+// What activation owes the timer once the units are on disk.
+enum class TimerStep {
+  Start,    // new or unchanged definition: starting it when stopped is enough
+  Restart,  // an older definition was replaced and may still be the active one
+};
 
 // Arguments go to systemctl as separate argv entries, with no shell in between. On failure the
 // error carries the joined arguments and the trimmed stderr, so callers need not capture output
@@ -65,29 +71,48 @@
   return {};
 }
 
-Status installUnits(log::Logger& logger, const std::string& composeDir, const Locations& where) {
+// Whether writing `text` to `path` replaces a different unit. A missing file replaces nothing. One
+// that cannot be read counts as different: a needless restart costs less than a missed one.
+bool replacesUnit(const std::string& path, const std::string& text) {
+  if (!base::PathExists(path)) return false;
+  auto old = base::ReadFile(path);
+  return !old || *old != text;
+}
+
+// Returns what activateTimer has to do for the timer definition written here. The service never
+// asks for a restart: the timer starts it anew on each run.
+Result<TimerStep> installUnits(log::Logger& logger, const std::string& composeDir, const Locations& where) {
   const UnitData data{where.ScriptPath(), where.QueueDir, composeDir};
+  TimerStep step = TimerStep::Start;
   // The units are written one after the other, so a failure on the timer leaves the new service
   // file in place. Neither takes effect until activateTimer reloads systemd.
   for (const char* unit : {kServiceUnit, kTimerUnit}) {
     auto text = RenderUnit(unit, data);
     if (!text) return Fail(text.error());
     const std::string path = base::JoinPath(where.UnitDir, unit);
+    // Compared before the write, which makes both texts equal.
+    if (std::string_view(unit) == kTimerUnit && replacesUnit(path, *text)) step = TimerStep::Restart;
     if (auto st = base::WriteFile(path, *text, 0644); !st) return Fail(Wrapf(st.error(), "escrevendo {}: ", path));
     logger.Info("unit instalada", {{"name", unit}, {"path", path}});
   }
-  return {};
+  return step;
 }
 
 // The reload must come first, or systemd could act on stale definitions of the units just written.
 // `enable --now` then both registers the timer for boot and starts it; a timer that is already
-// active is not restarted by it.
-Status activateTimer(base::ProcessRunner& runner, log::Logger& logger) {
+// active is not restarted by it, so a replaced definition takes an explicit restart at the end.
+Status activateTimer(base::ProcessRunner& runner, log::Logger& logger, TimerStep step) {
   if (auto st = systemctl(runner, {"daemon-reload"}); !st) return Fail(Wrapf(st.error(), "daemon-reload: "));
   if (auto st = systemctl(runner, {"enable", "--now", kTimerUnit}); !st) {
     return Fail(Wrapf(st.error(), "enable --now {}: ", kTimerUnit));
   }
   logger.Info("timer ativado", {{"name", kTimerUnit}});
+  if (step == TimerStep::Restart) {
+    if (auto st = systemctl(runner, {"restart", kTimerUnit}); !st) {
+      return Fail(Wrapf(st.error(), "restart {}: ", kTimerUnit));
+    }
+    logger.Info("timer reiniciado", {{"name", kTimerUnit}});
+  }
   return {};
 }
 
@@ -124,8 +149,9 @@
                const Locations& where) {
   if (auto st = installQueueDir(logger, where); !st) return st;
   if (auto st = installScript(logger, where); !st) return st;
-  if (auto st = installUnits(logger, composeDir, where); !st) return st;
-  return activateTimer(runner, logger);
+  const auto step = installUnits(logger, composeDir, where);
+  if (!step) return Fail(step.error());
+  return activateTimer(runner, logger, *step);
 }
 
 }  // namespace qor::runner
